The launch tests take the first "game://exited" event and look no further, so a game whose end is announced twice would pass, as would a refused or failed launch that announces an exit. The run time is compared for only one held length, which says little about how part seconds are counted. The tests should expect exactly one exit event for a game that ran and none for a launch that never started one. They should also cover run times around whole-second boundaries, and a new launch after a game has ended.

The exit event is how the page learns that a game has ended, so the number of events matters as much as their content. At present the tests check the content well and the number not at all. `launch_and_wait` asks `wait_for_event` for an event whose `log` equals the launch's name and parses the first match. `OneGameAtATime`, the deleted-log test and the planted-link test take the first exit event of any kind.

`wait_for_event` returns the first recorded event that fits. If the launcher emitted the same payload twice, the second copy would sit in the recorded list and no check would look at it. The failure cases have a similar gap. They check the error text and the `game_running` flag, but none of them asks whether an exit was announced for a game that never started.

The headless app already keeps every event in order and gives the list through `events()`, so the raw material is there. I add `exits()` to `Game`, which filters that list by name and returns the parsed payloads. The waiting part of `launch_and_wait` becomes `wait_for_exit(name)`, which also expects `exits()` to hold one entry. `launch_and_wait` then only launches and hands the name on.

Putting the count in the shared wait is better than writing it after each call. Every test that goes through `launch_and_wait` gets the check without a change of its own, and so do the three tests that now wait by hand, once they call `wait_for_exit`. The alternative is a count beside every `wait_for_event`, which a new test could easily forget. The exit-line test keeps its own wait, because it compares the raw payload text byte for byte, so it gets the count as one separate line.

A small example shows the difference. Suppose the recorded events are two copies of `{"code":0,"log":"g.log","secs":0}` and the name is `g.log`. The present `launch_and_wait` returns the first copy and the test passes. With the new lines the same first copy is returned, but `exits().size()` is 2 where 1 is expected, and the test fails with a message saying that there is one exit event per game.

This check has a limit that I accept. It looks at the events recorded by the time the first one has been found, so a duplicate emitted much later could still slip past. Waiting some fixed time for an event that should never come would slow every test and still prove nothing for certain.

For launches that fail, `FailuresBeforeTheGameStarts` repeats its closing checks in each block, and the blocks do not agree. The signed-out and missing-executable blocks both check that the logs folder does not exist, while the block with the 401 reply checks only the flag. I gather the three facts in `expect_not_started()`: no logs folder, no exit event and a clear flag. All three blocks then use it.

The folder check is safe for the 401 block. The missing-executable block shows that a session request is made before the executable is found missing, and that no logs folder exists even then. A launch that stops at the session request stops earlier still. Because the failing line would now be inside the helper, each block gets a `SCOPED_TRACE` that names its case, so a report still tells which one went wrong.

The last block goes on to launch successfully after the 401. With the new wait, that launch must leave a single exit event in the list. This also confirms, somewhat later in time, that the refused launch before it announced nothing.

The run time is the other thin spot. The exit-line test expects 61 seconds for its held game and 0 for the others. One held value cannot show what happens just below or exactly on a boundary. I add `RunTimeInWholeSeconds` with held runs of 999 ms, 1000 ms, 59999 ms and two hours. They should give 0, 1, 59 and 7200. The 999 ms case would catch rounding to the nearest second, which would give 1, and the two-hour case shows that the log line keeps counting in seconds instead of switching to minutes or hours.

These cases are exact and not a matter of luck, because `ManualClock` moves only when `advance` is called. The game is held until the test releases it, so real time on a busy machine does not enter the result. While it is held, the test also checks that there is no exit event and no exit line in its log, which is the half that a test looking only at the end cannot see. The clock is created before the launch and goes away after the exit has arrived, as its header asks.

`OneGameAtATime` gains two checks while the first game still runs. The logs folder must hold only that game's log, and there must be no exit event, so neither the refused launch nor the refused update leaves a trace that the page or the player could mistake for a game. After the release, the wait is for that game's own log name, and the exit code must be 0.

What happens after a normal end deserves its own test. The only relaunch in these places follows a refused session, not a game that ran. `LaunchesAgainAfterTheGameEnded` lets the first game end with status 3 and the second with status 0, so an old result cannot be taken for the new one. It clears the recorded events in between, because the shared wait expects a single exit event. It also removes the first log. Log names are probably made from the time of the launch, so two quick launches could want the same name, and how that is settled is not this test's subject.

In the deleted-log and planted-link tests only the wait changes. Their real subjects stay as they are: no new file appears after the deletion, and the text behind the link is still "theirs\n". They still compare the event's `log` with the launch's name, and now they also require that the event is the only one, which is worth having in the two cases where writing the exit line cannot go the normal way.

@@ -35,14 +35,37 @@
     write_text(launcher.install_dir / "game.kesp", "pack");
   }
 
+  // The payloads of the exit events recorded so far (since the last clear_events), in order.
+  std::vector<Json> exits() {
+    std::vector<Json> out;
+    for (const auto& event : launcher.app().events()) {
+      if (event.name == EXITED) out.push_back(Json::parse(event.payload));
+    }
+    return out;
+  }
+
+  // Waits for the exit event of the launch that gave this log name, which must be the only exit
+  // event recorded: the end of a game is told once.
+  Json wait_for_exit(const Json& name) {
+    const auto exited = launcher.app().wait_for_event(
+        EXITED, [&](const Json& payload) { return payload["log"] == name; });
+    EXPECT_TRUE(exited) << "no exit event";
+    if (!exited) return Json();
+    EXPECT_EQ(exits().size(), 1u) << "one exit event per game";
+    return Json::parse(exited->payload);
+  }
+
   // Launches and waits for the exit event of that launch.
   Json launch_and_wait() {
     const Json name = result(launcher.call("launch_game"));
-    if (!name.is_string()) return Json();
-    const auto exited = launcher.app().wait_for_event(
-        EXITED, [&](const Json& payload) { return payload["log"] == name; });
-    EXPECT_TRUE(exited) << "no exit event";
-    return exited ? Json::parse(exited->payload) : Json();
+    return name.is_string() ? wait_for_exit(name) : Json();
+  }
+
+  // A launch that failed before the game started leaves no log, no exit event and a clear flag.
+  void expect_not_started() {
+    EXPECT_FALSE(std::filesystem::exists(launcher.logs_dir));
+    EXPECT_TRUE(exits().empty());
+    EXPECT_FALSE(launcher.state().game_running.load());
   }
 };
 
@@ -119,6 +142,7 @@
     EXPECT_EQ(exited->payload, fmt::format(R"({{"code":{},"log":"{}","secs":{}}})", c.code.dump(),
                                            name.get<std::string>(), secs));
     EXPECT_EQ(secs, c.hold ? 61u : 0u) << "whole seconds of the game's run";
+    EXPECT_EQ(game.exits().size(), 1u) << c.end;
 
     // The flag is already clear when the event arrives.
     EXPECT_EQ(result(game.launcher.call("status"))["game_running"], false) << c.end;
@@ -143,6 +167,35 @@
               std::vector<std::string>{"game exited (" + code_text + ") after " +
                                        std::to_string(secs) + "s; log " + name.get<std::string>()});
     EXPECT_EQ(sessions(game.account), std::vector<std::string>{R"({"refresh_token":"refresh-1"})"});
+  }
+}
+
+// A second counts once it is over, and long runs are still told in seconds. Nothing tells of an
+// exit while the game runs.
+TEST(Launch, RunTimeInWholeSeconds) {
+  const struct {
+    std::chrono::milliseconds run;
+    std::uint64_t secs;
+  } cases[] = {{999ms, 0}, {1000ms, 1}, {59999ms, 59}, {2h, 7200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("a run of {} ms", c.run.count()));
+    Game game;
+    Hold hold;
+    kest_launcher_core::testing::ManualClock clock;
+    const Json name = result(game.launcher.call("launch_game"));
+    ASSERT_TRUE(name.is_string());
+    const auto log = game.launcher.logs_dir / name.get<std::string>();
+    clock.advance(c.run);
+    EXPECT_TRUE(game.exits().empty());
+    EXPECT_EQ(read_text(log).find("=== exited: "), std::string::npos);
+
+    hold.release();
+    const Json exited = game.wait_for_exit(name);
+    ASSERT_TRUE(exited.is_object());
+    EXPECT_EQ(exited["secs"], c.secs);
+    const std::string text = read_text(log);
+    EXPECT_TRUE(text.ends_with(fmt::format("=== exited: normally after {}s ===\n", c.secs)))
+        << text;
   }
 }
 
@@ -200,16 +253,16 @@
 
 TEST(Launch, FailuresBeforeTheGameStarts) {
   {
-    // Signed out: no request, no log.
+    SCOPED_TRACE("signed out");  // no request either
     Game game;
     std::filesystem::remove(game.launcher.token_path);
     EXPECT_EQ(reply_text(game.launcher.call("launch_game")), "error not logged in");
     EXPECT_TRUE(game.account.requests().empty());
-    EXPECT_FALSE(std::filesystem::exists(game.launcher.logs_dir));
-    EXPECT_FALSE(game.launcher.state().game_running.load());
+    game.expect_not_started();
   }
   {
     // The session is asked for first; then the missing executable stops the launch.
+    SCOPED_TRACE("no executable");
     Game game;
     std::filesystem::remove(game.launcher.install_dir / "kestrelune.exe");
     EXPECT_EQ(reply_text(game.launcher.call("launch_game")),
@@ -217,15 +270,15 @@
                   " is not installed \xE2\x80\x94 update first");
     ASSERT_EQ(game.account.requests().size(), 1u);
     EXPECT_EQ(game.account.requests()[0].path, "/v1/session");
-    EXPECT_FALSE(std::filesystem::exists(game.launcher.logs_dir));
-    EXPECT_FALSE(game.launcher.state().game_running.load());
+    game.expect_not_started();
   }
   {
+    SCOPED_TRACE("session refused");
     Game game;
     game.account.reply("/v1/session", 401, R"({"message":"expired"})");
     EXPECT_EQ(reply_text(game.launcher.call("launch_game")), "error the API said no: 401 expired");
-    EXPECT_FALSE(game.launcher.state().game_running.load());
-    // The flag was released: the next launch goes through.
+    game.expect_not_started();
+    // The flag was released: the next launch goes through, and its exit event is the only one.
     game.account.reply("/v1/session", 200, SESSION);
     EXPECT_EQ(game.launch_and_wait()["code"], 0);
   }
@@ -240,9 +293,33 @@
   EXPECT_EQ(reply_text(game.launcher.call("start_update")), "error close the game before updating");
   EXPECT_EQ(result(game.launcher.call("status"))["game_running"], true);
   EXPECT_EQ(sessions(game.account).size(), 1u) << "the refused launch asked for nothing";
+  EXPECT_EQ(game_logs(game.launcher.logs_dir), std::vector<std::string>{name.get<std::string>()})
+      << "the refused launch made no log";
+  EXPECT_TRUE(game.exits().empty()) << "the refused calls told of no exit";
 
   hold.release();
-  ASSERT_TRUE(game.launcher.app().wait_for_event(EXITED));
+  EXPECT_EQ(game.wait_for_exit(name)["code"], 0);
+  EXPECT_FALSE(game.launcher.state().game_running.load());
+}
+
+// The end of a game frees the launcher for the next one, which has its own log and exit event.
+TEST(Launch, LaunchesAgainAfterTheGameEnded) {
+  Game game;
+  {
+    kest_test::ScopedEnv end("LAUNCH_CHILD_END", "3");
+    const Json first = game.launch_and_wait();
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["code"], 3);
+    // Two launches in quick succession may want the same log name: leave it free.
+    ASSERT_TRUE(std::filesystem::remove(game.launcher.logs_dir / first["log"].get<std::string>()));
+  }
+  game.launcher.app().clear_events();
+
+  const Json second = game.launch_and_wait();
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["code"], 0);
+  EXPECT_EQ(game_logs(game.launcher.logs_dir),
+            std::vector<std::string>{second["log"].get<std::string>()});
   EXPECT_FALSE(game.launcher.state().game_running.load());
 }
 
@@ -275,9 +352,7 @@
   const auto path = game.launcher.logs_dir / name.get<std::string>();
   ASSERT_TRUE(std::filesystem::remove(path));
   hold.release();
-  const auto exited = game.launcher.app().wait_for_event(EXITED);
-  ASSERT_TRUE(exited);
-  EXPECT_EQ(Json::parse(exited->payload)["log"], name);
+  EXPECT_EQ(game.wait_for_exit(name)["log"], name);
   EXPECT_FALSE(std::filesystem::exists(path)) << "the exit line creates no new file";
 }
 
@@ -307,9 +382,7 @@
                                       logs_dir / name.get<std::string>());
     }
     hold.release();
-    const auto exited = game.launcher.app().wait_for_event(EXITED);
-    ASSERT_TRUE(exited);
-    EXPECT_EQ(Json::parse(exited->payload)["log"], name);
+    EXPECT_EQ(game.wait_for_exit(name)["log"], name);
     EXPECT_EQ(read_text(elsewhere / name.get<std::string>()), "theirs\n");
   }
 }
